Six report commands show nothing in the tool tip or the status bar: employees by benefit, budget details and logs, loans and instalments, employees with an expired health plan, payslips, and the payment summary. Their captions alone do not say what the user must choose first or what comes out, and the expired-plan report starts at once, without a window that could explain it. Give each of these commands a short Portuguese hint that says what the report covers and, where it applies, what is chosen first. Captions, ids, access items and the windows opened must stay as they are.

The six report entries that concern me go straight from `caption` to `icone`. The struct `Comando` has a `dica` field between the two, and its declaration describes it as the tool tip and status-bar text, with an empty string meaning none. Since a field left out keeps its default, these commands register an empty `dica`, and the main window has no hint to show for them. Nothing is broken, but the user gets no help before running the command.

The captions do not make up for that. "Holerites" does not say that the user picks one employee and a period, nor that dismissed employees can be chosen too. "Resumo Financeiro de Pagamentos" does not say that it covers a period and groups validated records by reference date. "Colaboradores por &Beneficios" sounds like a full list, while the window prints the holders of the one benefit chosen in it.

The expired-plan report needs a hint most. Its entry adds `NuncaMostrada` to the usual flags, and the header of its window says that the report runs while the window is created and goes to the preview. A user who runs the command therefore meets no selection window first. The hint is the only text that can tell him beforehand both what the report contains and that it opens directly.

I fill in `dica` on each entry because that field exists for exactly this purpose. The alternative of lengthening the captions is worse: a caption is command-bar text that carries the access key, and a long sentence does not belong there. Changing `item` is not acceptable either, since its description is what the access item carries into the database, and the ids have levels stored against them.

I also consider a small helper that builds a common sentence from two fragments, one for the choice and one for the output. The six reports do not share one shape: one asks for a benefit, one for an employee and a period, one for a period only, and one asks for nothing. A helper would force awkward wording or need special cases. Plain literals also keep the entries declarative and let someone search for the text a user quotes.

Each wording follows what the window's header says it does. The budget hint covers the details of the chosen budgets or the change and deletion logs. The loan hint mentions the due date, the three instalment choices (to receive, already received, both) and the choice between all loans and selected ones. For the budget logs I avoid saying that they depend on the chosen budgets, because I would have to check how the selection window treats the deletion log before promising that.

Two examples show the difference. Today, looking up "actRelatorioHolerite" in the registry and reading its `dica` gives an empty string. Afterwards it gives "Escolha um colaborador, admitido ou demitido, e um período para imprimir os seus holerites validados". In both cases the caption remains "Holerites", so the command looks the same until the user points at it.

For "actRelatorioPlanoSaudeVencido", the `dica` is also empty today, and afterwards it reads "Colaboradores cuja idade saiu da faixa do plano de saúde, com o plano da faixa atual; abre direto na visualização". The caption keeps its present spelling, "&Colabodores com Plano Vencido". The word is misspelt, but the same text is the description of the access item, so correcting it is a separate decision and I leave it alone.

There are a few details of the language to respect. Designated initializers must follow the declaration order, so `dica` has to stand after `caption` and before `icone`; anywhere else the code is ill-formed. The longer hints are written as two adjacent string literals, which the compiler joins, so the first literal has to end with its own space or two words would run together. The accented letters are handled as in the existing captions, which are also plain literals converted to `QString`. None of the hints contains `&`, because that sign marks the shortcut letter in captions and has no purpose in a sentence.

The comments need some care as well. The comment above `registerJanelas` explains the conventions of the entries, so it is the right place to say how report hints are written. Items 30 and 48 already have hints that give only the full name of the summary, because their captions are shortened to one word. The convention therefore has to name those two as the exception instead of claiming that every report follows the same form. Above each of the six entries I add only the reason for what its hint stresses, and the existing sentences there remain true.

No caller has to change. `registerJanelas` keeps its signature, and `Comando` already declares the field. The visible effect is limited to the tool tip and status-bar text of these six commands. Whether a long hint fits a narrow status bar probably depends on the main window's layout, so I keep each hint to one sentence and put the subject or the required choice at its start.

A test should register the subsystem in a fresh `RegistroJanelas`, look up the six names with `comando`, and check that each is found with a `dica` that is not empty, differs from the caption and contains no `&`. One exact comparison on a hint made of two literals would catch a missing space at the join. For the expired-plan command it is worth asserting that the text mentions "visualização", since that is the fact the user cannot learn elsewhere. Checking that the captions and item ids of the same commands keep their values would pin down that only the hints differ.

@@ -29,7 +29,10 @@
 // declares them, and a field left out keeps its default. `janela` repeats as text the class that
 // `cria` builds, so rename both together. The last text of `item` is the window's name; the
 // payslip and payment summary windows set that same text as their objectName. In captions, `&`
-// marks the shortcut letter.
+// marks the shortcut letter. The `dica` of items 30 and 48 gives the full name that their short
+// captions leave out; that of the other reports says in one sentence what the report covers and,
+// where the window asks for it, what the user chooses first. It takes no `&`. A hint split over
+// two literals keeps the space at the end of the first.
 void registerJanelas(ui::RegistroJanelas& r) {
     r.adiciona({.nome = "actBeneficio",
                 .caption = "&Benefícios",
@@ -63,9 +66,11 @@
                 .icone = "view-financial-list",
                 .item = {31, "Outros", "Resumo Financeiro de Equipe", "frmRelResumoFinanceiroEquipe"}});
     // One letter apart from actBeneficio (id 25): that command opens the benefit register, this
-    // one the report of employees by benefit.
+    // one the report of employees by benefit. The caption reads like a list of all the benefits,
+    // so the hint says that one of them is chosen and only its holders are printed.
     r.adiciona({.nome = "actBeneficios",
                 .caption = "Colaboradores por &Beneficios",
+                .dica = "Escolha um benefício para imprimir os colaboradores que o possuem",
                 .icone = "wallet-open",
                 .item = {44, "Relatórios", "Colaboradores por Beneficios", "frmRelatorioBeneficio"},
                 .janela = "TfrmRelatorioBeneficio",
@@ -90,10 +95,13 @@
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao,
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmBudget(sessao, dono); }});
     // A separate item from 51, so the level for reading the budget details and logs is held apart
-    // from the level for managing budgets.
+    // from the level for managing budgets. The hint tells the two logs apart, which the caption
+    // joins in one word.
     r.adiciona(
         {.nome = "actRelatorioBudget",
          .caption = "&Detalhes e Logs de Budget",
+         .dica = "Relatório com os detalhes dos budgets escolhidos "
+                 "ou com os logs de alterações e de exclusão",
          .icone = "office-report",
          .item = {52, "Relatórios", "Detalhes e Logs de Budget", "frmRelatorioBudgetSeleciona"},
          .janela = "TfrmRelatorioBudgetSeleciona",
@@ -117,9 +125,11 @@
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmReajusteSalarial(sessao, dono); }});
     // The loan report, with its own id and level; managing the loans is item 63, in the "Gestão"
-    // group.
+    // group. The hint names the choices of the window: which instalments and which loans.
     r.adiciona({.nome = "actRelEmprestimoParcelas",
                 .caption = "Empréstimos e &Parcelas",
+                .dica = "Parcelas por data de vencimento, a receber, já recebidas ou ambas, "
+                        "de todos os empréstimos ou dos escolhidos",
                 .icone = "view-bank",
                 .item = {65, "Relatórios", "Empréstimos e Parcelas", "frmRelatorioEmprestimoParcelasData"},
                 .janela = "TfrmRelatorioEmprestimoParcelasData",
@@ -128,10 +138,13 @@
                     return new TfrmRelatorioEmprestimoParcelasData(sessao, dono);
                 }});
     // The only command that adds NuncaMostrada to the three usual flags, so it is not the entry to
-    // copy for an ordinary window.
+    // copy for an ordinary window. No window comes before the report to explain it, so the hint
+    // says both what "vencido" means here and that the preview opens at once.
     r.adiciona(
         {.nome = "actRelatorioPlanoSaudeVencido",
          .caption = "&Colabodores com Plano Vencido",
+         .dica = "Colaboradores cuja idade saiu da faixa do plano de saúde, "
+                 "com o plano da faixa atual; abre direto na visualização",
          .icone = "dialog-warning",
          .item = {87, "Relatórios", "Colabodores com Plano Vencido", "frmRelatorioPlanoSaudeVencido"},
          .janela = "TfrmRelatorioPlanoSaudeVencido",
@@ -151,9 +164,12 @@
          .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmFechamentoFolhaPagamento(sessao, dono); }});
     // Opens the window that chooses the employee and period; the payslips are loaded only when the
     // user asks for them there. The item sits under "Gestão", not under "Relatórios" like the loan
-    // and budget reports.
+    // and budget reports. The hint mentions the dismissed employees because nothing in the caption
+    // suggests that their payslips can be printed too.
     r.adiciona({.nome = "actRelatorioHolerite",
                 .caption = "Holerites",
+                .dica = "Escolha um colaborador, admitido ou demitido, e um período "
+                        "para imprimir os seus holerites validados",
                 .icone = "document-print",
                 .item = {94, "Gestão", "Relatório de Holerites", "frmRelatorioFolhaPagamentoHoleriteSeleciona"},
                 .janela = "TfrmRelatorioFolhaPagamentoHoleriteSeleciona",
@@ -162,9 +178,12 @@
                     return new TfrmRelatorioFolhaPagamentoHoleriteSeleciona(sessao, dono);
                 }});
     // Summarizes payroll records by period, unlike items 30 and 48, which open the employee and
-    // team summaries. Like 94, it is a report kept under "Gestão".
+    // team summaries. Like 94, it is a report kept under "Gestão". The hint starts with the payroll
+    // records, which set it apart from those two summaries of similar name.
     r.adiciona({.nome = "actResumoFinanceiroPagamento",
                 .caption = "Resumo Financeiro de Pagamentos",
+                .dica = "Folhas de pagamento validadas de um período, agrupadas por data de referência, "
+                        "com os colaboradores e os totais",
                 .icone = "office-chart-bar",
                 .item = {95, "Gestão", "Resumo Financeiro de Pagamentos", "frmRelatorioFolhaPagamentoResumo"},
                 .janela = "TfrmRelatorioFolhaPagamentoResumo",
